The table of access codes in the acceso tests enters every code by keyboard, and so does the rejected code that must leave the earlier doctor in place. The operator can also use the on-screen keypad, and its outcomes deserve the same checks. Please cover, on the keypad, the administrator code, the code shared by two doctors and a wrong code, including that a wrong code there gives the sound but no message. Also cover a rejected keypad code after a doctor has entered, and the administrator code opening the preferences. The existing keyboard checks must stay as they are.

The loop over `casos` has one way of entering a code: it clicks `Boton[0]`, asserts that `FrmClave` is visible and calls `Teclea(hub, c.codigo)`, which types at the boxes. Whatever the table establishes about the label, the current doctor and the doctor stored in Comunes is therefore established for the keyboard alone. The `Tecla` buttons are a second way into the same panel. `VentanaHub` declares `Clave_KeyPress` and `Tecla_Click` as separate handlers, so a fault in the keypad's handler could leave the whole table green.

The two ways probably meet in `CompruebaClaveEntrada`, which the hub declares once, but the tests should not depend on that. They also differ in one outcome that an operator notices. A code rejected from the keyboard shows `Mensaje` with "Contraseña incorrecta", while one rejected from the keypad only makes the sound. The rejection branch of the table expects the message unconditionally, so a keypad case cannot simply be appended; that branch has to know how the code was entered.

I add a field `enPantalla` at the end of the case struct, with `false` as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows say `true`. The alternative is a separate table in a test of its own, but that would repeat the checks on `acceso()`, `Gestion`, `TDoctor` and Comunes, and the two copies could drift apart. Running every row both ways does not work either, because "ABCD" and "abcd" are codes in the table and the keypad has digits only.

Take the shared code 2222. Under the present lines it is typed, and the table expects D3, the last of the doctors who have it. With the new row the same four digits are also clicked on the keypad, and D3 is expected again, both in the hub and in Comunes. For 9999 the typed case expects a rejection, Plop.wav as the last sound and the message, which is gone after 1000 ms. The keypad case expects the same rejection and the same last sound, but `Mensaje` hidden at once. It then goes on to the next case, since there is no message to run out.

The keypad has to be brought up before it can be used. A click on `FrmClave` does that, and I assert that `Teclado` is visible before clicking any digit, because a click on a hidden control does nothing and the failure would otherwise surface far from its cause. The index of a `Tecla` is its digit, so `digitValue()` on each character of the code picks the button. Every case has a root of its own, so the first click on the panel always finds the keypad in its starting state.

The table cannot show what a rejection does to a doctor who is already in, because nobody enters before its codes. The test that types 0000 after D1 has entered covers this for the keyboard, so I continue it with the keypad. The clock first advances by 1000 ms so that the keyboard's message runs out. Then the panel is opened again and digit 0 is clicked four times. I check that the panel closed and that `Gestion` stayed hidden, since an unchanged D1 would also result from clicks that never arrived. After that the ID, the label and Comunes must still give D1.

The remaining case is the button that leads to the preferences. The keypad test ends by closing the panel with `Tecla[11]`, and its comment says that the keypad stays shown until the panel is clicked again. I can therefore click `Boton[1]`, assert that `Teclado` is still visible and enter 4321 directly. `Preferen` must appear and `Gestion` must not. The current doctor must be empty, as it is for the administrator.

No check is dropped or loosened: the typed cases still reach the message and its disappearance exactly as they do now. The new expectations rest on behaviour that the neighbouring checks and comments already state. I use only controls that the tests already drive, so nothing in the support code has to change.

@@ -55,6 +55,7 @@
     bool aceptado;
     const char* etiqueta;
     const char* doctor;  // current doctor's ID afterwards, and in Comunes
+    bool enPantalla = false;  // entered on the on-screen keypad instead of typed
   } casos[] = {
       {"administrator", QStringLiteral("4321"), true, "Admin.", ""},
       {"master code", CodigoMaestro(), true, "Admin.", ""},
@@ -63,6 +64,10 @@
       {"capitals", QStringLiteral("ABCD"), true, "Dr. Sanz", "D4"},
       {"small letters are another code", QStringLiteral("abcd"), false, "", ""},
       {"wrong code", QStringLiteral("9999"), false, "", ""},
+      // The same outcomes on the keypad, which has digits only.
+      {"administrator, keypad", QStringLiteral("4321"), true, "Admin.", "", true},
+      {"shared code, keypad: the last doctor", QStringLiteral("2222"), true, "Dr. Ruiz", "D3", true},
+      {"wrong code, keypad", QStringLiteral("9999"), false, "", "", true},
   };
   // Each case has a root of its own, so a doctor accepted in one case can't show up in the next.
   for (const auto& c : casos) {
@@ -71,7 +76,14 @@
     VentanaHub& hub = ArrancaConDoctores(r);
     ASSERT_TRUE(hub.Boton[0].click());
     ASSERT_TRUE(hub.FrmClave.visible());
-    Teclea(hub, c.codigo);
+    if (c.enPantalla) {
+      // A click on the panel brings up the keypad; the index of a Tecla is its digit.
+      hub.FrmClave.click();
+      ASSERT_TRUE(hub.Teclado.visible());
+      for (const QChar d : c.codigo) hub.Tecla[d.digitValue()].click();
+    } else {
+      Teclea(hub, c.codigo);
+    }
     // The fourth character checks the code without any confirming key, and the panel closes
     // whether it is accepted or not.
     EXPECT_FALSE(hub.FrmClave.visible());
@@ -88,6 +100,11 @@
       // instead of reading outside the list.
       EXPECT_EQ(r.sonidos().texts().value(r.sonidos().texts().size() - 1),
                 QStringLiteral("play ") + r.raiz() + QStringLiteral("Prog/Sonidos/Plop.wav"));
+      if (c.enPantalla) {
+        // On the keypad the sound is all there is, so no message has to run out.
+        EXPECT_FALSE(hub.Mensaje.visible());
+        continue;
+      }
       EXPECT_TRUE(hub.Mensaje.visible());
       EXPECT_EQ(hub.Linea[1].caption(), QStringLiteral("Contraseña incorrecta"));
       r.avanza(1000);
@@ -126,6 +143,19 @@
   EXPECT_EQ(hub.doctor(), QStringLiteral("D1"));
   EXPECT_EQ(hub.TDoctor.caption(), QStringLiteral("Dr. Lopez"));
   EXPECT_EQ(DoctorEnComunes(r), QByteArray("\"D1\""));
+
+  // The same with a code rejected on the keypad, once the message of the typed one has run out.
+  r.avanza(1000);
+  hub.Boton[0].click();
+  hub.FrmClave.click();
+  ASSERT_TRUE(hub.Teclado.visible());
+  for (int d : {0, 0, 0, 0}) hub.Tecla[d].click();
+  // The panel closed, so the code was checked and not just left unfinished.
+  EXPECT_FALSE(hub.FrmClave.visible());
+  EXPECT_FALSE(hub.Gestion.visible());
+  EXPECT_EQ(hub.doctor(), QStringLiteral("D1"));
+  EXPECT_EQ(hub.TDoctor.caption(), QStringLiteral("Dr. Lopez"));
+  EXPECT_EQ(DoctorEnComunes(r), QByteArray("\"D1\""));
 }
 
 TEST(Acceso, EscTrasTresCaracteresNoCompruebaNada) {
@@ -190,6 +220,15 @@
   ASSERT_TRUE(hub.Teclado.visible());
   hub.Tecla[11].click();
   EXPECT_FALSE(hub.FrmClave.visible());
+
+  // The keypad too opens the screen of the button clicked, here the preferences.
+  hub.Boton[1].click();
+  ASSERT_TRUE(hub.Teclado.visible());
+  for (int d : {4, 3, 2, 1}) hub.Tecla[d].click();
+  EXPECT_TRUE(hub.Preferen.visible());
+  EXPECT_FALSE(hub.Gestion.visible());
+  // The administrator takes the place of D1.
+  EXPECT_EQ(hub.doctor(), QString());
 }
 
 TEST(Acceso, ModoPlanoConClave) {
